A hard link to a file that HFS Plus keeps compressed looks like an ordinary empty file, because nothing on the link says the content is compressed. Such links should be recognisable as compressed. A compressed file that shares a link's ID should keep its own data.

The loop over `equal_range(link)` copies `size` and `extents` from the indirect file and nothing else. That is enough when the content lies in the data fork. A file that HFS Plus keeps compressed has an empty data fork, with its data in an attribute or the resource fork, and `CatalogNode` records this in `compressed`. For such a file the loop copies a zero size and an empty extent list, and the link's `compressed` stays false. The link then cannot be told apart from a file that really is empty.

The same assumption affects the test that protects records sharing the link's ID. It treats `size == 0` with no extents as having no content. An unrelated compressed file under that ID therefore passes the test and receives the linked file's fork while keeping its own mark. I count `compressed` as content in that test and copy the mark together with the size and extents. Setting the mark only when the copied fork is empty would be an alternative, but it would make this code guess at a state the indirect record already states. A plain assignment is enough, because any record that reaches it has `compressed` false.

Take an indirect file with size 0, no extents and `compressed` true, and a link record of kind `kKindFile` with otherwise default values. Today the link ends with size 0, no extents and `compressed` false; with the change it ends with `compressed` true. Now take an indirect file of size 5000 with one extent, and a compressed record with an empty data fork under the link's ID. Today that record becomes 5000 bytes long with a foreign extent; with the change it stays as it was.

A link to an uncompressed file still gets the same size and extents, and its mark stays false. One case remains to be checked: a genuine link record that carries the compressed flag itself would now be left alone, though the catalog reader probably never produces one. Tests should pin down both examples above, plus an ordinary link whose mark stays false. The opening comment names what a link receives, so it has to mention the mark too.

@@ -1,8 +1,8 @@
 /*
- * Gives hard links the size and extents of the file that holds their content. It collects the
- * private folders, indexes the files in them by number, then copies from that index into the link
- * records. The catalog records, hardLinks and overflow extents must be loaded before, since
- * nothing here reads the medium.
+ * Gives hard links the size, the extents and the compressed mark of the file that holds their
+ * content. It collects the private folders, indexes the files in them by number, then copies from
+ * that index into the link records. The catalog records, hardLinks and overflow extents must be
+ * loaded before, since nothing here reads the medium.
  */
 #include "hfsplus/hard_links.h"
 
@@ -66,11 +66,14 @@
     const auto [first, last] = volume.records.equal_range(link);
     for (auto r = first; r != last; ++r) {
       CatalogNode& n = r->second;
-      // Several records may share the link's ID; one that already has a size or extents keeps
-      // them.
-      if (!IsFileKind(n.kind) || n.size != 0 || !n.extents.empty()) continue;
+      // Several records may share the link's ID; one that already has content keeps it. A
+      // compressed file has content although its data fork is empty.
+      const bool hasContent = n.size != 0 || !n.extents.empty() || n.compressed;
+      if (!IsFileKind(n.kind) || hasContent) continue;
       n.size = it->second->size;
       n.extents = extents;
+      // Without the mark, a link to a compressed file would pass for an empty file.
+      n.compressed = it->second->compressed;
     }
   }
 }
